The command line tests check what happens when `--id`, `--name`, `--step`, `--pattern` and `--client` are refused, but not that a good value for any of them reaches the output. A run that silently ignored `--step` or `--client` would still pass, although it could write wrong identifiers or touch the wrong file.

Please cover valid values of these options, and of each `--gender` code. Also cover out-of-range identifiers given by `--id`, unexpanded `~` in both target paths, a larger step that wraps, and the missing options in the help check.

The first test compares the printed text of `entry` with `BuildClientEntry` followed by `BuildServerEntry`. The run just above the place I extend applies `--auto-increment` to the loaded identifier and expects "2000002", which is one step of 1. Nothing there passes `--step`, `--id` or `--name`. If the program parsed those options and then dropped them, this test would give the same answer as it does now.

The same gap exists for the batch. The dry run's table expects 2000002, 2000003 and 2000004 for lines 1, 2 and 4, which is what the default step of 1 produces. The override test points `--server` at another file and checks for "Id: 2000004", but it has no counterpart for `--client`. All of these options change what ends up in somebody's item files, so accepting a value and ignoring it is worse than a refusal, because the user gets no sign of it.

The comparison with the core is the right tool for `entry`, so I keep it. I reset `values` to `s.form`, set the fields that the options should fill, and compare the printed bytes with the two builders. Looking for "2000105" in the output would be shorter, but it would miss a name left in UTF-8 or a change in an unrelated field. Equality catches both.

For `entry` I use `--id 2000100` with `--auto-increment --step 5`, so the expected identifier is 2000105. An ignored `--id` would give 2000006, and an ignored `--step` would give 2000101, so each mistake produces its own wrong number. The name is 帽子 in UTF-8 on the command line and `Utf8ToCodePage("帽子")` in the expected form, since everything inside the core is in the code page.

The existing call in that test covers the gender `female` alone. The form holds 0 for any, 1 for male and 2 for female, so I loop over the three codes and compare each with the matching position. I start from a fresh `s.form` on every turn, so the identifier and name from the previous call do not leak into the expected text. The check that the client file is still empty stays at the end and now covers these calls as well.

For the batch I add a separate test rather than lengthen the comparison before it, which already uses two folders. With a step of 10 from the loaded identifier 2000001, the three lines must receive 2000011, 2000021 and 2000031. The test looks for the first and last in the summary. It then drives `PlanBatch` and `WriteBatch` with `idStep` set to "10" in an untouched folder, and both files must agree byte for byte. A fresh folder is needed because the first one already holds those identifiers.

For `--pattern` I write the folder's usual three items with semicolons between the fields and pass a pattern with three groups for them. The result must equal the files of a plain run over the default lines. This does not require the test to know the default pattern, and it fails if the option is ignored, since either the lines are refused or their fields are split differently. It does rest on the groups filling the model, the view and the name in that order, which the default lines and the preview's columns suggest.

The dry run is the cheapest place to pin the identifier of each line, because its table names the line number next to it. With `--step 10` the expected first columns are 1 with 2000011, 2 with 2000021 and 4 with 2000031. Line 3 is blank, so it takes neither a row nor a step. I put this call before the two checks that the target files are empty, so those checks now speak for both previews.

In the override test, the first run already leaves a useful reference: its configured client file and the other server file together hold one whole batch. A second folder then runs with `--client` pointing elsewhere. Its configured client file must stay empty, the other file must equal the first folder's client file, and its server file must equal `other`. A third folder gives both paths at once, so that one override cannot cancel the other unnoticed.

The table of refusals has `--id 12x`, which is not a number at all, but no number outside the permitted range. The accepted identifiers run from 1 to 4294967295, so I add 0 and 4294967296 through `--id`, both with the status `kExitRefused`. I do not claim that 4294967295 itself is accepted, because the identifier check may also refuse a number that is too large for the server's memory.

Next to them I add `--server` and `--client` with a path starting with "~". A path option's value is checked for a tilde the shell left in place, and the message names the option, so each case expects its own option's name in the text. These are usage errors, not refusals, hence `kExitBadUsage`. A quoted "~/item_db.yml" would otherwise name a folder called "~".

The identifier cases loaded from a configuration end with 4294967295 stepped by 1, which gives 0. That result is invalid whether or not the program notices the wrap. With 4294967290 and a step of 10, the sum is 4294967300, which wraps in 32 bits to 4, and 4 is a valid identifier when looked at alone. That makes it the sharper case, because the refusal has to come from the wrap. The expected text names the identifier before the step and the step itself, in the same wording as the neighbouring case.

The help test says that every option is listed, yet its list for `batch` lacks `--step`, `--pattern` and `--input-encoding`. I add those three. I also ask `entry` and `insert` for their own help, which should list the identifier, name, weight, step and path options. If an option stopped being registered for one command, the help of `batch` alone would not show it.

None of this needs a new include or helper: the builders, `PlanBatch`, `WriteBatch`, `Utf8ToCodePage` and `CliFolder` are already in use. The program's behaviour stays as it is, and the existing checks keep their expectations. The one thing I would watch when running the new cases is the exact wording of the messages, which I match as short fragments so that a reworded ending does not break them.

@@ -54,6 +54,29 @@
   // batch run below reports.
   values.itemId = "2000002";
   EXPECT_EQ(run.out, BuildClientEntry(values) + BuildServerEntry(values));
+
+  // --id, --name and --step replace what the configuration holds: the step of 5 is applied to the
+  // given id, and the name, UTF-8 on the command line, is printed in the code page.
+  values = s.form;
+  values.itemId = "2000105";
+  values.itemName = Utf8ToCodePage("帽子");
+  values.autoIncrement = true;
+  values.idStep = "5";
+  run = s.Call({"entry", "--config", s.config, "--id", "2000100", "--name", "帽子",
+                "--auto-increment", "--step", "5"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.out, BuildClientEntry(values) + BuildServerEntry(values));
+
+  // Each gender code chooses its own position, whatever the configuration holds.
+  const char* const genders[] = {"any", "male", "female"};
+  for (int gender = 0; gender < 3; ++gender) {
+    SCOPED_TRACE(genders[gender]);
+    values = s.form;
+    values.gender = gender;
+    run = s.Call({"entry", "--config", s.config, "--gender", genders[gender]});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.out, BuildClientEntry(values) + BuildServerEntry(values));
+  }
   EXPECT_EQ(ReadFile(s.client), "");  // entry writes nothing
 }
 
@@ -78,6 +101,42 @@
   ASSERT_TRUE(WriteBatch(PlanBatch(values, ReadFile(again.lines), {})).ok());
   EXPECT_EQ(ReadFile(again.client), client);
   EXPECT_EQ(ReadFile(again.server), server);
+}
+
+// --step and --pattern replace the configuration's values for the batch: what they give must reach
+// both files, not merely be accepted.
+TEST(CommandLine, BatchUsesTheStepAndThePatternGiven) {
+  // From the loaded id 2000001, three lines with a step of 10 end at 2000031.
+  CliFolder spaced;
+  CliFolder::Run run = spaced.Call({"batch", "--config", spaced.config, "--lines", spaced.lines,
+                                    "--auto-increment", "--step", "10"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_NE(run.err.find("2000011 至 2000031"), std::string::npos) << run.err;
+  EXPECT_NE(ReadFile(spaced.server).find("Id: 2000031"), std::string::npos);
+
+  // The core with the same step, in a folder whose files do not hold these ids yet.
+  CliFolder core;
+  FormValues values = core.form;
+  values.autoIncrement = true;
+  values.idStep = "10";
+  ASSERT_TRUE(WriteBatch(PlanBatch(values, ReadFile(core.lines), {})).ok());
+  EXPECT_EQ(ReadFile(spaced.client), ReadFile(core.client));
+  EXPECT_EQ(ReadFile(spaced.server), ReadFile(core.server));
+
+  // The default lines' three items written with semicolons, and a pattern for that form, give the
+  // files that the default lines give.
+  CliFolder plain;
+  run = plain.Call(
+      {"batch", "--config", plain.config, "--lines", plain.lines, "--auto-increment"});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  CliFolder semicolons;
+  WriteFile(semicolons.lines, "A_Hat;11;" + Utf8ToCodePage("帽子").bytes() +
+                                  "\r\nB_Hat;12;b\r\nC;13;c\r\n");
+  run = semicolons.Call({"batch", "--config", semicolons.config, "--lines", semicolons.lines,
+                         "--auto-increment", "--pattern", "([^;]+);([^;]+);([^;]+)"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(ReadFile(semicolons.client), ReadFile(plain.client));
+  EXPECT_EQ(ReadFile(semicolons.server), ReadFile(plain.server));
 }
 
 TEST(CommandLine, BatchLinesInUtf8AreWrittenInTheCodePageOrRefused) {
@@ -130,6 +189,15 @@
             "1\t2000002\tA_Hat\t11\t帽子\t正常\n"
             "2\t2000003\tB_Hat\t12\tb\t正常\n"
             "4\t2000004\tC\t13\tc\t正常\n");
+  // With --step 10 each row is 10 past the one before; the blank third line takes no step.
+  run = s.Call({"batch", "--config", s.config, "--lines", s.lines, "--auto-increment", "--step",
+                "10", "--dry-run"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.out,
+            "行号\t道具ID\t模型\tView\t名称\t状态\n"
+            "1\t2000011\tA_Hat\t11\t帽子\t正常\n"
+            "2\t2000021\tB_Hat\t12\tb\t正常\n"
+            "4\t2000031\tC\t13\tc\t正常\n");
   EXPECT_EQ(ReadFile(s.client), "");
   EXPECT_EQ(ReadFile(s.server), "");
 
@@ -168,6 +236,32 @@
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(ReadFile(s.server), "");
   EXPECT_NE(ReadFile(other).find("Id: 2000004"), std::string::npos);
+
+  // --client does the same for the client file. The first run left one whole batch in s.client and
+  // `other`, which the files written here must equal.
+  CliFolder c;
+  const std::string otherClient = c.temp.path + "/other.lub";
+  WriteFile(otherClient, "");
+  run = c.Call({"batch", "--config", c.config, "--lines", c.lines, "--auto-increment", "--client",
+                otherClient});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(ReadFile(c.client), "");
+  EXPECT_EQ(ReadFile(otherClient), ReadFile(s.client));
+  EXPECT_EQ(ReadFile(c.server), ReadFile(other));
+
+  // Both at once: neither configured file is touched.
+  CliFolder both;
+  const std::string bothClient = both.temp.path + "/other.lub";
+  const std::string bothServer = both.temp.path + "/other.yml";
+  WriteFile(bothClient, "");
+  WriteFile(bothServer, "");
+  run = both.Call({"batch", "--config", both.config, "--lines", both.lines, "--auto-increment",
+                   "--client", bothClient, "--server", bothServer});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(ReadFile(both.client), "");
+  EXPECT_EQ(ReadFile(both.server), "");
+  EXPECT_EQ(ReadFile(bothClient), ReadFile(s.client));
+  EXPECT_EQ(ReadFile(bothServer), ReadFile(other));
 }
 
 // Each failure has its exit status and a message naming what is wrong; none writes.
@@ -215,6 +309,16 @@
       {{"batch", "--config", s.config, "--lines", s.temp.path}, kExitBadUsage, "不是普通文件"},
       {{"batch", "--config", s.config}, kExitBadUsage, "--lines"},
       {{"entry", "--id", "12x"}, kExitRefused, "12x"},
+      // Numbers just outside 1 to 4294967295.
+      {{"entry", "--config", s.config, "--id", "0"}, kExitRefused, "道具ID“0”"},
+      {{"entry", "--config", s.config, "--id", "4294967296"}, kExitRefused, "4294967296"},
+      // A "~" the shell left alone is refused for the target paths too, naming the option.
+      {{"entry", "--config", s.config, "--server", "~/item_db.yml"},
+       kExitBadUsage,
+       "--server 的路径以“~”开头"},
+      {{"entry", "--config", s.config, "--client", "~/itemInfo_Sak.lub"},
+       kExitBadUsage,
+       "--client 的路径以“~”开头"},
       {{"entry", "--jobs", "Novice,Pilot"}, kExitBadUsage, "--jobs 不认识的代码 \"Pilot\""},
       {{"entry", "--name", "\xED\x95\x9C"}, kExitBadUsage, "--name 的值含有 GBK 没有的字符 U+D55C"},
       {{"entry", "--name", "\xFF"}, kExitBadUsage, "--name 的值不是有效的 UTF-8"},
@@ -284,6 +388,11 @@
        withId("4294967295"),
        {"--auto-increment"},
        "道具ID“0”（由 4294967295 加步长 1 得到；"},
+      // The sum wraps to 4, a valid identifier by itself: the wrap is what must be refused.
+      {"identifier stepped past 32 bits to a valid number",
+       withId("4294967290"),
+       {"--auto-increment", "--step", "10"},
+       "由 4294967290 加步长 10 得到"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -321,8 +430,18 @@
   for (const char* option :
        {"--config", "--lines", "--server", "--client", "--type", "--subtype", "--location",
         "--gender", "--no-refine", "--auto-increment", "--dry-run", "--client-keys", "--server-db",
-        "--edition", "--replace-official", "--keep-official"}) {
+        "--edition", "--replace-official", "--keep-official", "--step", "--pattern",
+        "--input-encoding"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
+  }
+  // The commands for a single item list the form's fields as well.
+  for (const char* command : {"entry", "insert"}) {
+    run = s.Call({command, "--help"});
+    EXPECT_EQ(run.status, kExitDone) << command;
+    for (const char* option : {"--config", "--id", "--name", "--weight", "--step", "--server",
+                               "--client", "--auto-increment"}) {
+      EXPECT_NE(run.out.find(option), std::string::npos) << command << " " << option;
+    }
   }
   run = s.Call({"--help"});
   EXPECT_EQ(run.status, kExitDone);
